The live spectrum test in the equalizer panel tests plays signals through the effect unit but never notices when the unit refuses to render. The failure should be reported where it happens, with its status and position, and the test should stop there, so nobody mistakes it for a spectrum or drawing fault.

The render helper calls the unit's render block and discards the returned status. The unit reports rendering problems through that status, for example kAudioUnitErr_Uninitialized when a block is called without render resources. The test therefore carries on after a refusal: it advances fixture time, settles the card and goes on to its expectations, such as the fundamental reaching 0 dBFS in bin 36. What then fails is probably one of those expectations, which points at the readout or the plot instead of at rendering.

I keep the status and check it with QVERIFY2 right after the call, because only there are both the status and the block's first frame, start, at hand. Returning the status to the caller would also work, but it would lose the position unless that were passed back too. The catch is that QVERIFY2 returns only from the function it stands in, so the test slot would still continue after a recorded failure. Each of the two signals, the noise and the square wave, is therefore followed by a QTest::currentTestFailed() check that leaves the slot.

Suppose the block starting at frame 1024 returns -10867. At present that number is dropped, the next block is rendered as if nothing had happened, and the test goes on to its later checks. With the check in place, the helper stops at that block, the log reads "render block failed with status -10867 at frame 1024", and the slot ends before fixture time moves on. With status 0 for every block, the same signals are rendered and the same checks follow.

The frame in the message counts from the start of one render call, so the square wave begins at 0 again; the source line of the failure is the same for both signals. No new case is needed, since the status check itself pins down that both signals render without an error. The expectations on the spectrum and the pixels stay as strict as they are.

@@ -236,6 +236,9 @@
         std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
         // 48000 frames is one second of noise at 48 kHz.
         render(card, 48000, [&](std::uint64_t) { return noise(random); });
+        // A refused block is already recorded as the failure. Without its signal the checks below
+        // would only blame the spectrum or the plot.
+        if (QTest::currentTestFailed()) return;
         // 100 ms of fixture time lets the panel's poll fetch the readout.
         card.fixture.advance(std::chrono::milliseconds(100));
         card.settle();
@@ -258,6 +261,8 @@
 
         // A full-scale square wave reaches 0 dBFS in its bin: the outline touches the top.
         render(card, 48000, [](std::uint64_t frame) { return (frame / 24) % 2 ? -1.0f : 1.0f; });
+        // As above: a refused block ends the test here.
+        if (QTest::currentTestFailed()) return;
         card.fixture.advance(std::chrono::milliseconds(100));
         card.settle();
         // The test expects the fundamental to reach at least 0 dBFS in bin 36.
@@ -791,7 +796,14 @@
             platform::RenderActionFlags flags = 0;
             // The sample time is the frame at which the block starts.
             const platform::AudioTimeStamp time{double(start)};
-            block(&flags, time, 512, 0, list, nullptr, &pull);
+            const platform::AUStatus status = block(&flags, time, 512, 0, list, nullptr, &pull);
+            // The unit reports a failure only through this status. A refusal is recorded with the
+            // frame at which the block starts and returns from this helper only, so callers check
+            // QTest::currentTestFailed() afterwards.
+            QVERIFY2(status == 0,
+                     qPrintable(QStringLiteral("render block failed with status %1 at frame %2")
+                                    .arg(status)
+                                    .arg(start)));
         }
     }
 };
